When the signal tests' writer child ends or fails early, the tests do not handle it. A child that finishes before its temporary file is seen goes unnoticed, so the parent polls for the full 60 seconds. A child whose write throws does not exit, but carries on into the test program. A child that hangs blocks the parent even after the deadline.

An early end should be noticed promptly, a failed write should end the child with its reason shown, and the deadline should hold. A failed fork, here or when running as `nobody`, should be reported as such.

The polling loop in `InterruptWhenTheTemporaryAppears` means to stop once the child is gone: it calls `waitpid(child, nullptr, WNOHANG | WNOWAIT)` and breaks when the result equals `child`. On Linux that call cannot succeed, because `waitpid` does not accept `WNOWAIT` and returns -1 with `EINVAL`. `WNOWAIT` belongs to `waitid`. For a child with pid 4321 that has already exited, the comparison is -1 against 4321, so the loop keeps spinning until the 60-second deadline unless an inotify event or an unnamed file turns up.

The child branch has a related gap. It runs `write()` and then `_exit(0)`, with nothing around the call. `WriteFileAtomic` reports every failure by throwing `FileError`, so a full disk, for example, makes the exception unwind out of this function inside the forked process. GoogleTest normally catches exceptions from a test body, records a failure and continues, so the child would probably run the remaining tests as a second copy of the program. It would also run the destructors of the objects it shares by copy with the parent, and a `ScratchFolder` removes its folder when it is destroyed.

I keep the polling design and replace only the question it asks. A small helper, `HasEnded`, calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It zeroes the `siginfo_t` first and compares `si_pid`, since `waitid` also returns 0 when the child is still running. Using `waitpid` with plain `WNOHANG` would work too, but it reaps the child. The status would then have to be carried past the final `waitpid`, and a later `kill` could reach a recycled pid. Leaving the child unreaped avoids both problems.

A working check creates an ordering hazard that the broken one hides. If the loop looks for the file, finds nothing, and the child then creates its file and finishes before the check, breaking at once would report that the temporary never appeared although an inotify event is queued. So I ask `HasEnded` first and look afterwards in the same pass. Whatever the child did before it ended is then still found, and the signal goes to a zombie, which is harmless. The loop condition stops the next pass.

In the child I catch `std::exception`, print its text to stderr and call `_exit(1)`. With a write that throws "No space left on device", the present lines let the exception escape and the parent waits on a process that is doing something else. With the new lines the parent gets wait status 256, which is neither a clean exit nor death by the signal, so the test should fail with the reason on stderr. Exiting with 0 would be wrong, because the caller probably takes that as a writer that completed its file.

The deadline also needs something behind it. After the loop the parent calls a blocking `waitpid`, so a child that hangs without ever showing a temporary file holds the test forever, even though the loop gave up. When nothing was sent and the child has not ended, I send it `SIGKILL` before that wait. The existing `EXPECT_TRUE(sent)` still records the failure.

A failed `fork` needs its own branch in both places. In the signal helper `child` is then -1, which happens to equal the failing `waitpid` result, so the loop breaks and the function returns status 0 as if a writer had exited cleanly. I record the failure with the system's reason and return -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`. In `AsNobody::Run` the pipe reads as empty and the caller gets an empty string, so I close both ends and return "fork failed", matching "pipe failed" just above.

These are fixtures, so the existing signal cases remain the check: a child interrupted in time should still give the same wait status. The paths worth trying by hand are a `write` that throws at once, which should return status 256 promptly, and one that returns without creating anything, which should fail on `sent` without using up the 60 seconds.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -196,6 +197,11 @@
       return "pipe failed";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return "fork failed";
+    }
     if (child == 0) {
       ::close(ends[0]);
       std::string result = "ok";
@@ -304,6 +310,14 @@
 
 // --- Signals ------------------------------------------------------------------------------------
 
+// Whether the child has ended; it is left to be waited for. (waitid, because Linux refuses
+// WNOWAIT in waitpid with EINVAL.)
+bool HasEnded(pid_t child) {
+  siginfo_t info {};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
 // Whether the process holds an unnamed file of `folder` open (Linux shows it as
 // "<folder>/#<inode> (deleted)").
 bool HoldsUnnamedFileIn(pid_t pid, const std::string& folder) {
@@ -320,7 +334,9 @@
 }
 
 // Starts `write` in a child, sends it `signalNumber` as soon as its temporary file shows up in
-// `folder` (a new name, or an unnamed file it holds open), and returns its wait status.
+// `folder` (a new name, or an unnamed file it holds open), and returns its wait status, or -1 when
+// no child could be started. A child whose `write` throws says why on stderr and exits with 1; one
+// that is still running at the deadline without a temporary file is killed.
 int InterruptWhenTheTemporaryAppears(const std::string& folder, int signalNumber,
                                      const std::function<void()>& write) {
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -328,20 +344,34 @@
   ::inotify_add_watch(watch, folder.c_str(), IN_CREATE);
   const pid_t child = ::fork();
   if (child == 0) {
-    write();
+    // An exception must not leave this block: the child would go on as a second test program.
+    try {
+      write();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the writer failed: %s\n", e.what());
+      ::_exit(1);
+    }
     ::_exit(0);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << SystemReason(errno);
+    ::close(watch);
+    return -1;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool sent = false;
-  while (!sent && std::chrono::steady_clock::now() < deadline) {
+  bool ended = false;
+  while (!sent && !ended && std::chrono::steady_clock::now() < deadline) {
+    // Asked before looking, so that a file made just before the child ended is still seen.
+    ended = HasEnded(child);
     alignas(inotify_event) char events[4096];
     if (::read(watch, events, sizeof events) > 0 || HoldsUnnamedFileIn(child, folder)) {
       ::kill(child, signalNumber);
       sent = true;
     }
-    if (::waitpid(child, nullptr, WNOHANG | WNOWAIT) == child) {
-      break;  // ended before anything was seen
-    }
+  }
+  if (!sent && !ended) {
+    ::kill(child, SIGKILL);  // stuck: the wait below must not outlast the deadline
   }
   ::close(watch);
   int status = 0;
